When an image without an info block gets one from BuildInfoHeader, its colour table is entirely black, so a palette image whose colours nobody sets afterwards shows as a black rectangle. Such a new table should start as an even grey ramp from black to white, so the picture is visible.

When m_info is null, BuildInfoHeader allocates 40 bytes plus four for each of the m_colorCount entries, and points m_colorTable just behind the header. The block comes back zero-filled and these lines write no colours into it, so every sample value maps to black. An 8-bit grey image with m_colorCount 256 has valid samples, but entry 128 is (0, 0, 0), exactly like entry 0 and entry 255.

I want the new table to run evenly from black at entry 0 to white at the last entry. Entry i gets the level i * 255 / (count - 1) in its blue, green and red bytes, and the reserved byte stays 0. With 256 entries, entry 128 becomes 128. With 16 entries the step is 17, so entry 1 is 17 and entry 15 is 255. With 2 entries the table is black and white. I spread the ramp over m_colorCount rather than over the bit depth, because that is the number of entries the block has room for, and a short table still reaches white.

The right place is directly after m_colorTable is set. The early return for an existing m_info comes before it, so a table that a reader has already supplied is not overwritten. Filling the table in AllocBlock would be wrong, because that function also supplies blocks for pixel data. A caller that writes its own colours after BuildInfoHeader simply replaces the ramp. For that reason I do not build m_palette from the ramp at this point: it could go stale as soon as the caller stores other colours.

The division needs care when there is only one entry. Starting the loop at entry 1 avoids a zero divisor and leaves a single entry black, and a count of 0, as a 24-bit image probably has, writes nothing. Tests should pin down the tables for 2, 16 and 256 entries, the counts 0 and 1, and an existing info block whose colours stay unchanged. I still have to check whether any code relies on the black table; images saved without colours of their own will probably carry the ramp into the file.

@@ -20,6 +20,18 @@
 ScreenCapsFunction g_screenCaps = &DefaultScreenCaps;
 
 uint64_t g_maxImageBytes = kGlobalMaxBlock;
+
+// Fills a zeroed colour table with an even ramp from black to white: 16 entries give the levels
+// 0, 17, 34 and so on up to 255.
+void FillGreyRamp(BYTE* table, DWORD count) {
+    // Entry 0 is black already. Starting at 1 also keeps the divisor above zero when the table has
+    // a single entry.
+    for (DWORD i = 1; i < count; ++i) {
+        const DWORD level = i * 255 / (count - 1);
+        // Blue, green and red get the same level, and the reserved byte stays 0.
+        std::memset(table + i * 4, static_cast<int>(level), 3);
+    }
+}
 
 } // namespace
 
@@ -234,11 +246,13 @@
         m_depthDiffers = TRUE;
     if (m_info)
         return TRUE;
-    // A new info block is zero-filled, so its colour table starts all black.
     m_info = AllocBlock(BITMAPINFOHEADER::kSize + 4ull * m_colorCount);
     if (!m_info)
         return FALSE;
     m_colorTable = m_info + BITMAPINFOHEADER::kSize;
+    // A new info block is zero-filled, which would show every sample as black. The grey ramp keeps
+    // the image visible until the caller stores colours of its own.
+    FillGreyRamp(m_colorTable, m_colorCount);
     const uint64_t bitsPerRow = static_cast<uint64_t>(m_bitsPerPixel) * m_width;
     // Gives the padded row size: 24 bits at width 10 are 240 bits, 240 % 32 = 16, so the row is 7
     // * 4 + 4 = 32 bytes. That row size times the height becomes biSizeImage.
